When a dropdown has more options than fit between it and the edge of the screen, above or below, the opened list runs off the screen. The options past the edge can be neither seen nor tapped, so a player cannot choose them. Such a list should break into several columns that stay within the screen's width, as tall as the room on the larger side allows, with long texts kept to their own column. A tap on an empty part of the list should close it. Lists that fit today must look and behave as they do now.

Show picks a side for the list and then accepts whatever height results. It computes listHeight as rowHeight times the number of options, opens below when that fits in roomBelow or when roomBelow is at least roomAbove, and otherwise opens above. When the list fits on neither side, the larger side wins, but nothing limits the height to the room on that side. lr.sizeDelta takes the full listHeight, and the surplus goes past the edge of the screen.

An example shows how bad this gets. I take a screen 720 px wide and 1000 px high at scale 1, and a dropdown 300 px wide at x 100 that spans y from 300 to 360. With itemHeight at 0, a row is 60 px high. Twenty options need 1200 px, while there are 300 px below and 640 px above, so the list opens upwards and spans 360 to 1560.

Rows hang from the list's top edge, so the start of the list is what gets lost. Rows 0 to 8 lie entirely above y 1000, and row 9, from 960 to 1020, is cut by the edge. Nearly half of the options are unreachable by touch, including the first ones, which a player would look for first.

Scrolling is the obvious alternative. It needs a drag handler, a viewport and some way to tell a drag from a tap on a row. The pieces this function works with are rects, images, texts and buttons, and I would be writing a scroll widget inside a dropdown. That is a bigger step than this problem calls for, and if the project wants one it belongs in a component of its own.

Paging with previous and next rows needs only buttons, but it would hide most options. Each row is a UiButton bound to "UiDropdown.SelectOption" with its index, so that scripts can press it, and UiButton::FindBound returns only active buttons. Rows on another page would stop being found. Shrinking the rows until they fit keeps them all active, but makes them hard to hit with a finger.

Columns avoid both problems. Every option stays an active row with the same name, the same parent and the same bound index, and the row height stays what the scene asked for. The positions change, and the widths too when the columns have to share the screen, but only for a list that does not fit in a single column.

I put the arithmetic into a small helper, FitList, which takes the two screen rects, the scale, the row height and the option count. It keeps the present side rule word for word, including the tie that goes below. If the list is taller than the room on the chosen side, the helper counts the whole rows that fit there, with a minimum of one, and derives the number of columns by rounding up. It then spreads the options evenly, so that ten options with room for nine become five and five instead of nine and one.

Evening out cannot leave a column empty. The new row count is the option count divided by the columns, rounded up, which is never more than the rows that fit. Fewer rows can only need as many columns or more, and that many rows in the given columns hold every option, so the number of columns stays right.

For the twenty options above, FitList gives room for ten rows, hence two columns of ten. Each column keeps the dropdown's 300 px, and the first one lines up with the dropdown at x 100, because the 600 px list could start as far right as 120. The list now spans 360 to 960 vertically and 100 to 700 horizontally, all on the screen. With 25 options there are three columns of nine rows, each narrowed to 240 px, and the list starts at x 0. Option 12 lands in the second column at an offset of -180.

The single-column case has to stay exactly as it is. FitList then returns the dropdown's own centre and width, and the row count equals the option count, so the list's height is the same product as before. PlaceRow gives each row the anchors 0 and 1 and the same offset from the top. A lone option that fits on neither side also takes this path, since one column is all it can have. I multiply the height in the same order as today, so an exact fit does not tip over through rounding.

Columns bring two side effects that a single column does not have. Labels do not wrap, so a long text would run into the neighbouring column. I add a UiRectMask to each row when there is more than one column, which clips the label to its row. A very narrow column may therefore cut a text short, but its row still takes the tap.

The other side effect is the empty end of the last column. The list's own image covers that area and sits over the blocker, so a tap there would reach neither an option nor the blocker, although a tap away from the options is meant to close the list. When there are spare cells I give the list a button that runs the same Hide handler as the blocker. Its pressedColor is white, so the background does not turn grey while it is held. With 25 options there are 27 cells, so the button is there; with 20 options it is not needed.

For callers, little moves. TranslationHandler sets the value without notifying and listens for changes, and neither depends on the layout. The widget test adds three options, which on an ordinary screen still form one column. The case left to judgement is a dropdown with less than one row of room on either side: it gets a single row of columns that still overhangs the edge a little, which I accept because the overhang is less than one row.

A test should open a dropdown with far more options than fit and check that ScreenRectOf every item lies within the canvas rect and that no two items overlap. It should press an item from the second column and expect its index as the value, and tap a spare cell and expect the list to close with the value unchanged. A short list opening below and another opening above should keep the rects they have now, and a dropdown near the right edge should check that the list shifts left.

@@ -3,6 +3,10 @@
  * when it changes. Opening builds a full-canvas blocker and a list of button rows under the canvas
  * root; their listeners lead back to Hide and SelectOption through a weak handle. list_ doubles as
  * the open state, so Show does nothing while it is set and Hide clears it.
+ *
+ * The rows stand in one column as long as that fits above or below the dropdown. A longer list is
+ * broken into columns side by side (FitList), so that every option stays on the screen as an
+ * active button.
  */
 #include "platform/ui/UiDropdown.h"
 
@@ -27,6 +31,57 @@
     r.anchorMax = {1, 1};
     r.sizeDelta = -inset;
     return r;
+}
+
+// Where the opened list goes and how its rows are arranged.
+struct ListFit {
+    bool below = true;  // under the dropdown, else above it
+    int rows = 1;       // in a full column; the last column may have fewer
+    int columns = 1;
+    float centreX = 0;  // screen pixels
+    float width = 0;    // of all columns together, screen pixels
+};
+
+// `self` and `screen` are in pixels, `rowHeight` is in canvas units; `count` is at least 1.
+ListFit FitList(const ScreenRect& self, const ScreenRect& screen, float scale, float rowHeight, int count) {
+    const float listPixels = rowHeight * float(count) * scale;
+    const float roomBelow = self.y - screen.y, roomAbove = screen.y + screen.h - (self.y + self.h);
+    ListFit fit;
+    // y grows upwards. On a screen 1000 px high with the dropdown from 300 to 360, there are 300
+    // px below and 640 above, so a 400 px list opens upwards. When it fits neither way the larger
+    // side wins, and a tie goes below.
+    fit.below = listPixels <= roomBelow || roomBelow >= roomAbove;
+    fit.rows = count;
+    fit.centreX = self.Center().x;
+    fit.width = self.w;
+
+    const float room = fit.below ? roomBelow : roomAbove;
+    if (listPixels > room) fit.rows = std::clamp(int(room / (rowHeight * scale)), 1, count);
+    fit.columns = (count + fit.rows - 1) / fit.rows;
+    if (fit.columns == 1) return fit;
+
+    // Evened out: ten options with room for nine rows become 5 + 5, not 9 + 1. This never adds
+    // rows and never leaves a column empty.
+    fit.rows = (count + fit.columns - 1) / fit.columns;
+    // A column is as wide as the dropdown, or narrower when the screen has to be shared.
+    const float columnWidth = std::min(self.w, screen.w / float(fit.columns));
+    fit.width = columnWidth * float(fit.columns);
+    // The first column lines up with the dropdown; the list moves left only as far as it must to
+    // end on the screen.
+    const float left = std::max(screen.x, std::min(self.x, screen.x + screen.w - fit.width));
+    fit.centreX = left + fit.width / 2;
+    return fit;
+}
+
+// Puts a row into its cell of the list: down the first column, then on from the top of the next.
+void PlaceRow(RectTransform& r, const ListFit& fit, int index, float rowHeight) {
+    const int column = index / fit.rows, row = index % fit.rows;
+    r.anchorMin = {float(column) / float(fit.columns), 1.f};
+    r.anchorMax = {float(column + 1) / float(fit.columns), 1.f};
+    r.pivot = {0.5f, 1.f};
+    // Rows hang from the list's top edge: with a row height of 40, row 2 of a column starts at -80.
+    r.anchoredPosition = {0.f, -rowHeight * float(row)};
+    r.sizeDelta = {0.f, rowHeight};
 }
 
 } // namespace
@@ -128,16 +183,15 @@
     // Screen rects are in pixels and the list is laid out in canvas units, hence the division; the
     // minimum of 1 keeps rows from collapsing when the dropdown has no height.
     const float rowHeight = itemHeight > 0 ? itemHeight : std::max(1.f, self.h / scale);
-    const float listHeight = rowHeight * float(options.size());
-    const float roomBelow = self.y - screen.y, roomAbove = screen.y + screen.h - (self.y + self.h);
-    // y grows upwards. On a screen 1000 px high with the dropdown from 300 to 360, there are 300
-    // px below and 640 above, so a 400 px list opens upwards. When it fits neither way the larger
-    // side wins, and a tie goes below.
-    const bool below = listHeight * scale <= roomBelow || roomBelow >= roomAbove;
+    const int count = int(options.size());
+    const ListFit fit = FitList(self, screen, scale, rowHeight, count);
     const glm::vec2 centre = screen.Center();
     // The buttons live under the canvas root, not under the dropdown, so their listeners must cope
     // with a dropdown that has gone.
     const Ref<UiDropdown> me(this);
+    const auto hide = [me] {
+        if (me) me->Hide();
+    };
 
     // Under the list, over everything else: a tap beside the list closes it.
     GameObject* blocker = world.CreateObject("Dropdown Blocker", &root);
@@ -145,37 +199,42 @@
     // Fully transparent, but needed: the hit test only finds graphics, so without an image the
     // blocker would catch no tap.
     blocker->AddComponent<UiImage>()->color = {0, 0, 0, 0};
-    blocker->AddComponent<UiButton>()->AddListener("UiDropdown.Hide", [me] {
-        if (me) me->Hide();
-    });
+    blocker->AddComponent<UiButton>()->AddListener("UiDropdown.Hide", hide);
     blocker_ = blocker;
 
     GameObject* list = world.CreateObject("Dropdown List", &root);
     RectTransform& lr = list->AddRect();
-    lr.pivot = {0.5f, below ? 1.f : 0.f};
+    lr.pivot = {0.5f, fit.below ? 1.f : 0.f};
     // The pivot is the edge that touches the dropdown, placed relative to the screen centre: at
     // scale 2, a lower edge at 300 and a centre at 500 give y = -100.
-    lr.anchoredPosition = {(self.Center().x - centre.x) / scale, ((below ? self.y : self.y + self.h) - centre.y) / scale};
-    lr.sizeDelta = {self.w / scale, listHeight};
+    const float edge = fit.below ? self.y : self.y + self.h;
+    lr.anchoredPosition = {(fit.centreX - centre.x) / scale, (edge - centre.y) / scale};
+    lr.sizeDelta = {fit.width / scale, rowHeight * float(fit.rows)};
     list->AddComponent<UiImage>()->color = listColor;
+    if (fit.rows * fit.columns > count) {
+        // The last column ends early, and under its rows the list's own image catches the tap
+        // instead of the blocker. It closes the list all the same; the white pressed colour keeps
+        // the background from turning grey while it is held.
+        auto* gap = list->AddComponent<UiButton>();
+        gap->pressedColor = {1, 1, 1, 1};
+        gap->AddListener("UiDropdown.Hide", hide);
+    }
     list_ = list;
 
     const UiText* caption = captionText.Get();
     const int size = fontSize > 0 ? fontSize : caption ? caption->fontSize : 32;
     for (size_t i = 0; i < options.size(); ++i) {
         GameObject* item = world.CreateObject("Item " + std::to_string(i), list);
-        RectTransform& ir = item->AddRect();
-        ir.anchorMin = {0, 1};
-        ir.anchorMax = {1, 1};
-        ir.pivot = {0.5f, 1};
-        // Rows hang from the list's top edge: with a row height of 40, row 2 starts at -80.
-        ir.anchoredPosition = {0, -rowHeight * float(i)};
-        ir.sizeDelta = {0, rowHeight};
+        PlaceRow(item->AddRect(), fit, int(i), rowHeight);
         item->AddComponent<UiImage>()->color = int(i) == value ? selectedItemColor : itemColor;
         const int index = int(i);
         item->AddComponent<UiButton>()->AddListener("UiDropdown.SelectOption", [me, index] {
             if (me) me->SelectOption(index);
         }, MethodArg{index});
+
+        // Labels do not wrap, so beside another column a long one would run into its neighbour; a
+        // single column has none and stays unclipped.
+        if (fit.columns > 1) item->AddComponent<UiRectMask>();
 
         GameObject* label = world.CreateObject("Label", item);
         Stretch(*label, {24, 0});
